A damaged plane size word costs more of the picture than it has to. When the word in front of the alpha or luma plane is smaller than its own four bytes or reaches past the packet, decoding of the following planes starts at that bogus offset, even if the sized plane itself decoded cleanly and its real end is known. Those following planes should still be decoded from the right place in that case, with the damage reported as it is today. Also, an alpha plane that is skipped with a size below four bytes should be reported as a size mismatch. Intact packets must decode as before.

DecodeVideoFrame finds the luma plane after an alpha plane and, unless preI is set, the first chroma plane through size words. The alpha word is read at offset 0, and unless preI is set the luma plane has a word of its own at lumaWord. Today both words are followed literally: pos becomes alphaSize, and the first chroma plane starts at lumaWord + lumaSize. The checkSize lambda compares each word with the packet and with the offset where the plane really ended, but it only sets damage bits. The better offset it has just been given is then thrown away.

That is wasteful when the word is the only broken thing. DecodePlane returns the end position of the plane it decoded, and for a plane with sound data this is exactly where the next one begins. The interface of the frame decoder promises that after damage the planes hold what could be decoded. Losing both chroma planes to one bad word, with the correct start sitting in lumaEnd, falls short of that promise.

Take a 400-byte packet without alpha and without preI, whose luma plane ends at offset 120, so that the intact word holds 120. Suppose the top bit of the word is flipped and it reads 2147483768. The present lines set DamagePastPacket and start chroma at 2147483768, far beyond the packet, where only zero bits are read. With the new lines DamagePastPacket is still set, but chroma starts at 120 and decodes the data that is really there.

Now let the same word read 2. It passes the first test in checkSize, because 2 is not greater than 400, and it is then reported as DamageSizeMismatch because 120 differs from 2. Chroma nevertheless starts at offset 2, in the middle of the size word, and interprets half of that word and then luma data as chroma. With the new lines the report is the same and chroma starts at 120. So I treat two kinds of word as unusable: one that does not cover its own four bytes, and one that does not fit in the packet.

I don't want to trust the decoded end blindly. DecodePlane stops early when a batch count exceeds its bundle buffer, and the position it returns then is probably somewhere inside the plane. I therefore collect the damage of each sized plane separately, starting from zero, and use the plane's own end only if that plane broke nothing and ended within the packet. If either condition fails, the word is followed as it is now. The separate bits are always merged into damage, so nothing DecodePlane reports gets lost.

A simpler rule would be to ignore the size words and always continue from the plane's end. I decide against it, because a luma plane that stops early would then take chroma down with it, although a good size word leads straight past the trouble. The words are worth having for exactly that case. For the same reason I leave a word alone when it is usable but disagrees with the decoded end: it is reported as a mismatch and still followed, because nothing here shows which of the two offsets is wrong.

The skipped alpha plane is a different case. Without WantAlpha or without a NewAlpha buffer nothing is decoded, so there is no end to fall back on and alphaSize has to be used. The present branch reports only a word that is cut off or larger than the packet. With an alphaSize of 0 in a 400-byte packet, neither condition holds, no bit is set there, and pos stays 0, so the luma plane is looked for on top of the alpha word. Under preI there isn't even a luma word whose check could notice. A size below four can't be true, so this branch now sets DamageSizeMismatch. Decoding alpha with such a word already gives the same bit, since the plane begins at offset 4.

To keep reporting and choosing the start together, the lambda takes a small record with the word's offset, its value, the plane's end and the plane's damage, and returns the next start. Alpha and luma both go through it. Under preI the luma plane has no word, so its end is used directly, as before. The Grayscale return stays after the luma check, so a luma-only decode still reports a bad word.

For an intact packet each word is usable and, counted from its own offset, leads to the end of its plane, so every start offset stays the same. The parameters and the return type don't change either, so the benchmark, fuzz and test code that calls DecodeVideoFrame is unaffected. The comment above the function says that size words are used as they stand, which stops being true, so I rewrite it.

A test should take a valid frame, overwrite only the luma word with 2 and then with a value past the packet, and expect chroma identical to the undamaged decode along with the matching damage bit. The same pair for a decoded alpha word should leave luma and chroma intact. A third case should skip alpha with a size of 0 and expect DamageSizeMismatch. It still has to be checked whether an existing damage test pins the old chroma contents for a bad word.

@@ -23,11 +23,30 @@
     return a < b ? a : b;
 }
 
+constexpr uint32_t SizeWordBytes = 4;
+
+// A decoded plane with a size word in front of it.
+struct SizedPlane {
+    size_t WordAt = 0;   // the size word's offset in the packet
+    uint32_t Sized = 0;  // its value: the bytes of the word and the plane
+    size_t End = 0;      // where decoding the plane ended
+    uint32_t Damage = 0; // what the plane's own data broke
+};
+
+// Whether a size word can be true: it lies whole in the packet, covers at
+// least itself and does not reach past the packet.
+inline bool SizeWordUsable(const SizedPlane &plane, size_t size) {
+    return plane.WordAt + SizeWordBytes <= size && plane.Sized >= SizeWordBytes &&
+           plane.Sized <= size - plane.WordAt;
+}
+
 } // namespace
 
 // No MMX state to reset here; NoMmx keeps the decoder to its scalar
-// routines, which give the same bytes. Size words are used as they stand; a
-// plane that starts at or past the packet's end reads zero bits only.
+// routines, which give the same bytes. A size word that cannot be true gives
+// way to the end of the plane it sizes, if that plane decoded undamaged;
+// otherwise size words are used as they stand. A plane that starts at or past
+// the packet's end reads zero bits only.
 uint32_t DecodeVideoFrame(const VideoFrameParams &f) {
     const uint8_t *packet = f.Packet;
     if (!f.NewPlanes || !f.BundleBuffers || (!packet && f.PacketSize)) return 0;
@@ -54,12 +73,17 @@
     const BlockMapView map{f.BlockMap, lumaPitch / 16, lumaRows / 16};
 
     // A size word sizes its own word and the plane after it, which ends at
-    // a whole word from there.
-    auto checkSize = [&](size_t wordAt, uint32_t sized, size_t planeEnd) {
-        if (wordAt + 4 > size || sized > size - wordAt)
+    // a whole word from there. Adds the damage of both and returns where the
+    // next plane starts.
+    auto finishSized = [&](const SizedPlane &plane) -> size_t {
+        const size_t sizedEnd = plane.WordAt + plane.Sized;
+        damage |= plane.Damage;
+        if (plane.WordAt + SizeWordBytes > size || plane.Sized > size - plane.WordAt)
             damage |= DamagePastPacket;
-        else if (planeEnd != wordAt + sized)
+        else if (plane.End != sizedEnd)
             damage |= DamageSizeMismatch;
+        const bool endKnown = plane.Damage == 0 && plane.End <= size;
+        return endKnown && !SizeWordUsable(plane, size) ? plane.End : sizedEnd;
     };
 
     size_t pos = 0;
@@ -69,23 +93,32 @@
             PlaneTarget alpha = luma;
             alpha.Dst = f.NewAlpha;
             alpha.Prev = f.PreviousAlpha ? f.PreviousAlpha : f.NewAlpha;
-            const size_t alphaEnd =
-                DecodePlane(packet, size, 4, alpha, map, bundleBuffers, lumaPitch, preI, &damage);
-            checkSize(0, alphaSize, alphaEnd);
-        } else if (alphaSize > size || size < 4) {
-            damage |= DamagePastPacket;
+            SizedPlane alphaPlane{0, alphaSize};
+            alphaPlane.End = DecodePlane(packet, size, SizeWordBytes, alpha, map, bundleBuffers,
+                                         lumaPitch, preI, &alphaPlane.Damage);
+            pos = finishSized(alphaPlane);
+        } else {
+            // Skipped: only the size word tells where the plane ends.
+            if (alphaSize > size || size < SizeWordBytes)
+                damage |= DamagePastPacket;
+            else if (alphaSize < SizeWordBytes)
+                damage |= DamageSizeMismatch;
+            pos = alphaSize;
         }
-        pos = alphaSize;
     }
     size_t lumaWord = pos;
     if (!preI) pos += 4;
 
     luma.Dst = f.NewPlanes;
     luma.Prev = previousPlanes;
-    const size_t lumaEnd =
-        DecodePlane(packet, size, pos, luma, map, bundleBuffers, lumaPitch, preI, &damage);
-    const uint32_t lumaSize = preI ? 0 : ReadSizeWord(packet, size, lumaWord);
-    if (!preI) checkSize(lumaWord, lumaSize, lumaEnd);
+    SizedPlane lumaPlane{lumaWord, preI ? 0 : ReadSizeWord(packet, size, lumaWord)};
+    lumaPlane.End = DecodePlane(packet, size, pos, luma, map, bundleBuffers, lumaPitch, preI,
+                                &lumaPlane.Damage);
+    size_t first = lumaPlane.End;
+    if (preI)
+        damage |= lumaPlane.Damage;
+    else
+        first = finishSized(lumaPlane);
     if (openFlags & Grayscale) return damage;
 
     PlaneTarget chroma{f.NewPlanes + lumaBytes,
@@ -96,7 +129,6 @@
                        Min(RoundUp8((f.Height + 1) / 2), chromaRows & ~7u),
                        2,
                        luma.CpuMask};
-    const size_t first = preI ? lumaEnd : lumaWord + lumaSize;
     const size_t firstEnd =
         DecodePlane(packet, size, first, chroma, map, bundleBuffers, lumaPitch, preI, &damage);
     chroma.Dst += chromaBytes;
